When libcrypto fails during a cipher operation, CryptoModule aborts the whole process, although its operations promise a bool and a code in GetLastError. A short output count from libcrypto is ignored, and a copied object whose keying fails reports no error.

Encryption and decryption, raw or framed, should return false with kKeyNotSet in these cases. The failed pass should leave its output range wiped, and EncryptData should leave outLen untouched. A copy that cannot be keyed should hold no key and report kKeyNotSet. Libcrypto's own reason should reach the debug output. Successful results must stay the same.

CipherSchedule::Run is the one place in this file where data goes through a libcrypto cipher, and it returns void. When EVP_CipherUpdate returns anything but 1, it calls std::abort(). That ends the process of whatever program has loaded the library, and neither a return value nor an error code survives to say what happened. The callers around it are bool functions that already use Fail for a missing key, so the abort is the odd one out.

Those callers are ready for an ordinary failure. The flat interface turns the bool of EncryptRaw and DecryptRaw into a result code together with the object, the file cipher keeps the bool of EncryptData for each chunk, and the key file code tests EncryptText and DecryptText. A GUI batch or a key server should lose one operation here, not its whole process.

There are two quieter gaps of the same kind. Run receives the output count in outl and never looks at it, so a count smaller than n would pass as success. In the assignment operator, m_lastError is set to 0 and then m_hasKey takes the result of m_schedule->Set(m_key). If keying fails, the copy has no key, yet its GetLastError says 0. An assignment has no bool to return, so apart from HasKey that code is the only signal a caller could get from it.

The core of the change is that Run returns bool and each caller turns false into Fail. I prefer this to throwing an exception from Run. The class reports operation failures through bool and GetLastError, and an exception would go straight through callers that only test the bool. A throw would merely replace one surprise with another.

The next choice is the code. I cannot add a new one here, because the codes live in a shared header. kDecryptFailed looks tempting for DecryptData, but the checks on a decrypted trailer use it for a wrong key or damaged data, and a user who sees it would probably go looking for another key. kKeyNotSet is already documented for keying that fails as well as for a missing key. A context that libcrypto refuses to run is close to that meaning: the schedule cannot be used. I use it in both directions, so one cause has one code.

The price is that kKeyNotSet no longer separates a missing key from a libcrypto failure during ciphering. That is why the reason has to go somewhere. Internal.h already declares DebugOutput for diagnostics that the user need not see, so a small helper, ReportCipherFailure, writes which step failed and then each entry of libcrypto's error queue. It needs ERR_get_error and ERR_error_string_n, hence the include of openssl/err.h.

The helper empties the queue even when debug output is switched off, because the loop runs regardless of what DebugOutput does with the text. This is intended: an entry left behind could later be taken for the cause of some unrelated libcrypto failure on the same thread. Older entries that were already in the queue are printed and removed too, which I accept for a diagnostic. I end each message with a newline. Whether DebugOutput adds one itself still has to be checked, and the worst outcome is a blank line on stderr.

Set gets the same report. Its four calls keep their order and their short-circuit evaluation, and the result is only held in ok, so that a failure can be reported before it is returned. Run and Set are the two points where this class asks libcrypto to do something that can be refused after construction, so both now leave a trace.

A failing Run also has to leave the output in a state that a caller can reason about. Formerly nobody saw the buffer afterwards, because the process was gone. Now the caller gets it back, possibly with some slices processed and others not, so Run wipes all len bytes of out before it returns false. Wiping needs the start of the range, so I walk the data with an offset, done, instead of advancing in and out. When in and out are the same buffer, the input is lost as well. A half-processed buffer would be no use as input either, and the comment on Run now says so.

Consider a length of 2^30 + 32 bytes. The present loop makes one call with n equal to 2^30 and a second with n equal to 32, and if the second call fails it aborts. The new loop makes the same two calls, with done at 0 and then at 2^30. If the second call fails, or reports an outl other than 32, the full 2^30 + 32 bytes are wiped and false comes back. A length of 0 makes no call under either version and counts as success, which matters because EncryptData passes a whole of 0 for plaintext shorter than 16 bytes.

EncryptData needs more care than the raw functions, because it calls Run twice and currently assigns outLen before the first call. Once failure can return, that early assignment would announce a length for output that does not exist. I move outLen = L to the end, after both calls have succeeded. Each failure path still wipes digest, as the successful path does today.

Take 100 bytes of plaintext with no EDC, a padded length of 112 and a caller capacity of 4096. Here whole is 96 and tailLen is 16. If libcrypto refuses the tail today, outLen is already 112 and the process aborts. Afterwards EncryptData returns false, GetLastError gives kKeyNotSet, 0x20000014, and outLen is still 4096. The 16 tail bytes, where the last plaintext and the padding were assembled, are wiped, while the first 96 bytes hold finished ciphertext. When nothing fails, outLen becomes 112 and the bytes are the same as now.

In the assignment operator, a failed Set now leads to ZeroizeCipherKey followed by Fail(err::kKeyNotSet). The order matters only in that Fail comes after the m_lastError = 0 above it, so the code survives. The copy then ends up without a key, just as the else branch leaves a copy of an object that has none, but with a code that tells the two apart. The copy constructor goes through this assignment, so it should gain the same behaviour.

The failure paths are hard to reach from a test through the public interface, since a keyed object with valid lengths gives libcrypto no reason to refuse. They probably need a fault-injecting stand-in for EVP_CipherUpdate. What an ordinary test should pin down is the unchanged side. Encrypting 100 bytes with a capacity of 4096 sets outLen to 112 and decrypts back, and encryption in place matches encryption into a separate buffer. A copy of a keyed object gives the same EncryptRaw block as its source, with GetLastError at 0.

@@ -11,10 +11,25 @@
 #include "qel/ErrorCodes.h"
 #include "qel/PRNG.h"
 
+#include <openssl/err.h>
+
 #include <cstring>
 #include <new>
 
 namespace qel {
+
+namespace {
+// Empties this thread's libcrypto error queue into the debug output. The module's result code says
+// only that the cipher could not be used; the queue holds the reason.
+void ReportCipherFailure(const char* operation) {
+    DebugOutput("libcrypto failed while %s\n", operation);
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        DebugOutput("  %s\n", reason);
+    }
+}
+} // namespace
 
 // The two expanded AES-256 schedules: libcrypto contexts keyed for ECB
 // without padding. Resetting a context wipes its schedule.
@@ -30,28 +45,36 @@
     // Keys both directions with padding off: callers pass only multiples of 16, and EncryptData
     // builds its own padding.
     bool Set(const uint8_t key[32]) {
-        return EVP_EncryptInit_ex(enc, Aes256EcbCipher(), nullptr, key, nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_padding(enc, 0) == 1 &&
-               EVP_DecryptInit_ex(dec, Aes256EcbCipher(), nullptr, key, nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_padding(dec, 0) == 1;
+        const bool ok = EVP_EncryptInit_ex(enc, Aes256EcbCipher(), nullptr, key, nullptr) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(enc, 0) == 1 &&
+                        EVP_DecryptInit_ex(dec, Aes256EcbCipher(), nullptr, key, nullptr) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(dec, 0) == 1;
+        if (!ok) ReportCipherFailure("keying the schedules");
+        return ok;
     }
     void Clear() {
         EVP_CIPHER_CTX_reset(enc);
         EVP_CIPHER_CTX_reset(dec);
     }
-    // len is a multiple of 16; in and out are equal or do not overlap.
-    static void Run(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint32_t len, uint8_t* out) {
-        // Lengths above 2^30 are fed in slices so each fits an int; a libcrypto failure aborts the
-        // process.
+    // len is a multiple of 16; in and out are equal or do not overlap. Returns false when libcrypto
+    // fails; all len bytes of out are then wiped, and with them the input if the two are equal.
+    static bool Run(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint32_t len, uint8_t* out) {
+        // Lengths above 2^30 are fed in slices so each fits an int.
         constexpr uint32_t kStep = 1u << 30; // libcrypto takes int lengths
-        while (len) {
-            uint32_t n = len < kStep ? len : kStep;
+        for (uint32_t done = 0; done < len;) {
+            const uint32_t left = len - done;
+            const uint32_t n = left < kStep ? left : kStep;
             int outl = 0;
-            if (EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(n)) != 1) std::abort();
-            in += n;
-            out += n;
-            len -= n;
+            // Whole blocks without padding come out in full, so a short count is a failure too.
+            if (EVP_CipherUpdate(ctx, out + done, &outl, in + done, static_cast<int>(n)) != 1 ||
+                static_cast<uint32_t>(outl) != n) {
+                ReportCipherFailure("ciphering data");
+                Wipe(out, len);
+                return false;
+            }
+            done += n;
         }
+        return true;
     }
 
     EVP_CIPHER_CTX* enc;
@@ -84,10 +107,15 @@
     m_fileFormat = other.m_fileFormat;
     m_lastError = 0;
     // The key bytes are copied and a fresh schedule is derived from them, so two objects never
-    // share contexts.
+    // share contexts. An assignment has no result to return: if keying fails, this object is left
+    // without a key and GetLastError gives kKeyNotSet.
     if (other.m_hasKey) {
         std::memcpy(m_key, other.m_key, kKeySize);
         m_hasKey = m_schedule->Set(m_key);
+        if (!m_hasKey) {
+            ZeroizeCipherKey();
+            Fail(err::kKeyNotSet);
+        }
     } else {
         ZeroizeCipherKey();
     }
@@ -206,10 +234,12 @@
     uint8_t digest[kEdcSize];
     // The digest is taken before out is written, because in and out may be the same buffer.
     if (e) Sha1(in, inLen, digest);
-    outLen = L;
 
     const uint32_t whole = inLen / 16 * 16;
-    CipherSchedule::Run(m_schedule->enc, in, whole, out);
+    if (!CipherSchedule::Run(m_schedule->enc, in, whole, out)) {
+        Wipe(digest, sizeof digest);
+        return Fail(err::kKeyNotSet);
+    }
     // The tail: the last partial block of plaintext, pad, length, EDC, flag.
     uint8_t* tail = out + whole;
     const uint32_t tailLen = L - whole;
@@ -222,8 +252,11 @@
     PutBigEndian32(tail + rest + pad, inLen);
     if (e) std::memcpy(tail + rest + pad + 4, digest, e);
     tail[tailLen - 1] = e ? 1 : 0;
-    CipherSchedule::Run(m_schedule->enc, tail, tailLen, tail);
+    const bool ok = CipherSchedule::Run(m_schedule->enc, tail, tailLen, tail);
     Wipe(digest, sizeof digest);
+    if (!ok) return Fail(err::kKeyNotSet);
+    // Only now is there output to announce; on failure outLen keeps the caller's capacity.
+    outLen = L;
     return true;
 }
 
@@ -234,7 +267,9 @@
     if (outLen < L) return Fail(err::kBufferTooSmall);
     if (L == 0 || L % 16 != 0) return Fail(err::kInvalidInput);
     if (!m_hasKey) return Fail(err::kKeyNotSet);
-    CipherSchedule::Run(m_schedule->dec, in, L, out);
+    // Not kDecryptFailed, which stands for a wrong key or damaged data: here the cipher itself
+    // could not run.
+    if (!CipherSchedule::Run(m_schedule->dec, in, L, out)) return Fail(err::kKeyNotSet);
 
     if (out[L - 1] == 1) {
         // A flagged ciphertext must be at least two blocks long to hold the 25-byte trailer read
@@ -300,14 +335,14 @@
 bool CryptoModule::EncryptRaw(const uint8_t* in, uint32_t len, uint8_t* out) {
     if (len == 0 || len % 16 != 0) return Fail(err::kInvalidInput);
     if (!m_hasKey) return Fail(err::kKeyNotSet);
-    CipherSchedule::Run(m_schedule->enc, in, len, out);
+    if (!CipherSchedule::Run(m_schedule->enc, in, len, out)) return Fail(err::kKeyNotSet);
     return true;
 }
 
 bool CryptoModule::DecryptRaw(const uint8_t* in, uint32_t len, uint8_t* out) {
     if (len == 0 || len % 16 != 0) return Fail(err::kInvalidInput);
     if (!m_hasKey) return Fail(err::kKeyNotSet);
-    CipherSchedule::Run(m_schedule->dec, in, len, out);
+    if (!CipherSchedule::Run(m_schedule->dec, in, len, out)) return Fail(err::kKeyNotSet);
     return true;
 }
 
